When the service sends the full contact list again while the mirror is already answering for that source, the watch handler is told that everything may have changed, even if one contact or none differs. A batch of changes likewise names contacts whose vCard text is the same as before. Listeners then probably look at cards for no reason. The handler should hear just the UIDs that are new, different or gone, and should not be called when there are none. A first answer, an answer after an outage and a list from another source must still announce everything.

Today `replace` clears `_cards`, stores every contact it is given and ends with `tell(FolderChange::all())`. It never looks at what was held before, so the handler gets the same message whether a thousand contacts differ or none. `apply` has a milder form of the same problem. It collects the UID of each entry in the batch before taking the lock, without asking whether the text differs from the one in `_cards`.

The message matters because of what a listener can do with it. A `FolderChange` carries either `everything` or a set of names, and a listener that gets names can presumably ask for the signature of those cards alone. With `everything` set, it has to list the whole source again. The signatures would then show that most cards are the same, but only after the listing has been done. The mirror holds both the old and the new text at the moment of the change, so it is the cheapest place to find out what differs.

The cases where `everything` is right have to stay. While there is no answer, readers get a `CardSourceError` whose remedy is usually `toldOf` or `soonToldOf`, which promises that the watch will tell them when there are cards. If the service comes back with exactly the contacts held before, a pure comparison finds no difference and the handler hears nothing, so those readers wait for good. The comparison is therefore safe only if `_isAnswering` is already true when `replace` begins.

The source is the second condition. `replace` also takes a `sourceUID`, and a UID in one source says nothing about the contact that another source keeps under the same UID. If the new `sourceUID` differs from `_sourceUID`, I keep the present behaviour: clear the map, store everything and announce everything. The test has to come before `_sourceUID` is assigned, because afterwards the two are always equal.

For the remaining case I want to reduce a full list to a `Batch` of changes, because that type already describes what is needed: text for a contact that is new or different, and `nullopt` for one that is gone. `put` already knows how to store such a batch, so it needs no change. The names for the handler are then simply the keys of the batch. `replace` and `apply` end up sharing the same comparison and the same way of naming what changed.

An alternative is to have `put` do the comparison and report the names. `put` is a member declared in the header with a `void` result, though, and it has no way to know that a contact absent from a full list is gone. Small functions beside `signatureOf` do the job without touching the class. They are templates over the map type, because the struct that holds a card is private to `EDSMirror` and a free function cannot name it, while a deduced type works.

I compare the texts themselves and not the signatures. A signature is built from the text's size and its `contentHash`, so two different texts can in principle share one, and the mirror would then keep the old text for good. Comparing strings is exact, and it also spares computing a hash for contacts that are the same, since only the changes reach `put`. The price is a second copy of each text that differs, which stays small when few contacts change. The path that stores everything passes the given batch straight to `put` and makes no such extra copy.

Take a mirror that is answering for source `s` and holds `a` with text `A`, `b` with text `B` and `c` with text `C`. Now `replace` gets source `s` with `a` as `A`, `b` as `B2` and `d` as `D`. Under the present lines the handler receives `everything` as true and no names. Under the new lines `a` is recognised as unchanged, `b` and `d` go into the changes with their texts, and `c` goes in as `nullopt`. The handler receives `everything` as false and the names `b`, `c` and `d`. The map ends with the same three contacts either way.

For `apply`, take the same starting mirror and a batch that contains only `a` with text `A`. Today the handler is called with the name `a`, although nothing a reader can get from the mirror has changed. With the comparison, the reduced batch is empty and the handler is not called. A batch that removes a UID the mirror does not hold is treated the same way, because there is no card and none is wanted. If `a` comes with text `A2`, its name is told just as it is now.

An empty change should not reach the handler at all. I put that check in `tell`, because both `replace` and `apply` can now produce an empty `FolderChange`, and `isEmpty` already says that neither `everything` nor any name is set. `FolderChange::all()` is not empty by that definition, so the announcements of everything still go through. The connection already skips an empty batch before calling `apply`, so the check mainly covers batches that turn out to contain no real change.

The comparison has to run under `_mutex`, since `_cards` is guarded by it. In `apply` this moves the gathering of the names from before the lock to after it has been released, because the names now come from the reduced batch. The handler is still called only after `_mutex` is free, so a handler that reads from the mirror does not deadlock. Readers may wait while the texts of a full list are compared, but today they wait while each of them is hashed and copied, which is probably no less work.

A batch that arrives while the mirror is not answering needs some thought. It is compared with the cards kept from before the outage, so a contact that matches them is not named. That is harmless, because the next `replace` finds `_isAnswering` false and announces everything. `replace` also still sets `_isAnswering`, resets `_trouble` and notifies `_answered` on both paths, so a waiting `awaitAnswer` wakes whether or not a contact differs.

Two comments need attention besides the code. The description at the top says that each change is passed to the handler, which is no longer exact, so it should say when UIDs are passed and when everything is. The comment in `apply` about gathering the names before the lock becomes false and has to go. I also include the header for `FolderChange` directly, since a function in this file now returns one.

Tests should pin down both sides. A second `replace` for the same source should name exactly the new, different and missing UIDs, and an identical one should not call the handler while `list` still returns every contact. A `replace` after `lose` must announce everything even with identical contacts, and so must a `replace` with another `sourceUID`; these two protect the listeners that were promised news. For `apply`, a mixed batch with one unchanged text, one different text and one removal should yield just the last two names. An existing test that expects `everything` from a repeated list without an outage would contradict the wanted behaviour, so that still has to be checked.

@@ -2,13 +2,15 @@
  * Holds the contacts, keyed by UID, as the connection last gave them, and serves them to other
  * threads under _mutex. The connection thread fills the mirror with replace for a full list and
  * apply for a batch of changes, and marks it as not answering with lose. Readers call list,
- * signature and read. Each change is then passed to the handler, which has its own mutex and is
- * called after _mutex is released.
+ * signature and read. What differs from the cards held is then passed to the handler: the UIDs
+ * while the mirror goes on answering for one source, and everything when an answer comes or goes or
+ * the source is another one. The handler has its own mutex and is called after _mutex is released.
  */
 #include "pellor/linux/eds/EDSMirror.h"
 
 #include <utility>
 
+#include "pellor/linux/files/FolderChange.h"
 #include "pellor/linux/text/CardText.h"
 #include "pellor/runtime/WallClock.h"
 
@@ -19,6 +21,45 @@
 // The signature depends only on the text's size and its contentHash.
 CardSignature signatureOf(const std::string& text) {
   return {{1, static_cast<std::int64_t>(text.size()), contentHash(text), 0}};
+}
+
+// The functions below are templates because the type of a card is private to the mirror.
+
+// Whether the cards already say of a contact what the service says now: the same text, or nothing
+// for one that is gone.
+template <class Cards>
+bool isKnown(const Cards& cards, const std::string& uid, const std::optional<std::string>& text) {
+  const auto card = cards.find(uid);
+  if (card == cards.end()) return !text;
+  // Not by the signatures: different texts can share a size and a hash.
+  return text && card->second.text == *text;
+}
+
+// The part of a batch that changes the cards.
+template <class Cards>
+EDSMirror::Batch changesAmong(const Cards& cards, const EDSMirror::Batch& contacts) {
+  EDSMirror::Batch changes;
+  for (const auto& [uid, text] : contacts) {
+    if (!isKnown(cards, uid, text)) changes.emplace_hint(changes.end(), uid, text);
+  }
+  return changes;
+}
+
+// What turns the cards into a full list: a card that the list does not have is gone.
+template <class Cards>
+EDSMirror::Batch changesToAll(const Cards& cards, const EDSMirror::Batch& contacts) {
+  EDSMirror::Batch changes = changesAmong(cards, contacts);
+  for (const auto& [uid, card] : cards) {
+    if (!contacts.contains(uid)) changes.try_emplace(uid, std::nullopt);
+  }
+  return changes;
+}
+
+// The UIDs of a batch, of changed and removed contacts alike.
+FolderChange namesOf(const EDSMirror::Batch& changes) {
+  FolderChange change;
+  for (const auto& [uid, text] : changes) change.names.insert(uid);
+  return change;
 }
 
 }  // namespace
@@ -35,29 +76,39 @@
 }
 
 void EDSMirror::replace(const std::string& sourceUID, const Batch& contacts) {
+  FolderChange change = FolderChange::all();
   {
     const MutexLock lock(_mutex);
-    // Clearing first drops contacts that were deleted while there was no connection.
-    _cards.clear();
-    put(contacts);
+    if (_isAnswering && _sourceUID == sourceUID) {
+      // Readers could see the cards until now, so only what differs from them is news.
+      const Batch changes = changesToAll(_cards, contacts);
+      put(changes);
+      change = namesOf(changes);
+    } else {
+      // Readers that were refused wait to hear of an answer, even if no card differs, and a UID of
+      // another source is another contact. Clearing first drops contacts that were deleted while
+      // there was no connection.
+      _cards.clear();
+      put(contacts);
+    }
     _sourceUID = sourceUID;
     _isAnswering = true;
     _trouble.reset();
   }
   // Wakes any awaitAnswer, which now sees _isAnswering.
   _answered.notifyAll();
-  tell(FolderChange::all());
+  tell(change);
 }
 
 void EDSMirror::apply(const Batch& changes) {
-  FolderChange change;
-  // The names cover changed and removed UIDs alike and are gathered before the lock is taken.
-  for (const auto& [uid, text] : changes) change.names.insert(uid);
+  Batch news;
   {
     const MutexLock lock(_mutex);
-    put(changes);
-  }
-  tell(change);
+    // The service may name a contact whose text is the one held: that is no news.
+    news = changesAmong(_cards, changes);
+    put(news);
+  }
+  tell(namesOf(news));
 }
 
 void EDSMirror::lose(Trouble trouble) {
@@ -152,6 +203,8 @@
 }
 
 void EDSMirror::tell(const FolderChange& change) {
+  // A list or a batch that changed no card is not worth a call.
+  if (change.isEmpty()) return;
   // The handler mutex orders tell against setHandler, so a watch that is destroyed is not called
   // once setHandler has returned.
   const MutexLock lock(_handlerMutex);
